The tests of the procedure windows can give a wrong verdict when a window misbehaves. An interrupt button that stays hidden during a run is still clicked successfully, a step planned for a waiting command may not run without anything saying so, and a missing closing message box makes a test inspect the wrong box or an empty list. Please make these cases fail with a clear reason. The data collection test should also show that Esc closes the window once the run has ended. The existing expectations stay, and the windows themselves do not change.

The weakness is in how these tests act in the middle of a run. Steps are hooked onto line.onPendingMessages, and the tests then judge what the window did. Each link in that chain can break without the test naming the broken link, and in one case without the test failing at all.

The clearest case is the interrupt button. Both interrupting tests call findChild<QPushButton*>(...)->click() directly. In Qt, click() does nothing on a disabled button, but on a hidden one it still emits clicked. An operator cannot press a hidden button, so the tests accept a window that the operator could not interrupt.

Take the test with the unlocked units and suppose the window forgets to show btPrerus. Under the present lines the fourth callback clicks the hidden button, the run ends, the box "Prověřte stav řídících jednotek!" appears, and the caption, icon and memo checks all hold. With the new press helper, the same run records a failure at EXPECT_FALSE(b->isHidden()), with the name btPrerus in the message. For a window that behaves, the button is shown and enabled at that moment, so nothing changes.

The press helper uses EXPECT rather than ASSERT and clicks in any case. That is deliberate: the unlocked unit is asked again and again until someone interrupts, so returning before the click could leave the run without an end. A recorded failure followed by the click gives both a verdict and a finished test. I keep the unchecked findChild result, because the button names are fixed in the tests and a wrong name is a mistake in the test itself.

The second weakness is in whileCommandWaits. Its done flag lives inside the lambda, so nobody outside can ask whether f ever ran. If no transaction with the command waits, the step is skipped and the test goes on. Some later comparison may then fail, but it shows a symptom such as an empty string, not the fact that the step was never reached.

I move that state into the fixture as checksUntilStep and stepCommand. expectStepRan compares the remaining count with 0, and it is called from TearDown and again before the next step is planned. The second call matters because a test may plan two steps in turn, and planning the second would otherwise overwrite the evidence about the first. UiResponder already treats answers left unused as failures, so a planned step that never runs is now handled in the same spirit. Returning a flag for each test to check would also work, but every caller would have to remember it.

With the state in the fixture, the hand-written handler in the interruption test no longer needs to exist. It counts callbacks in tries and clicks on the fourth, whatever command is waiting. I give whileCommandWaits a third parameter nth with the default 1, and the test asks for the fourth check with command 0x8A, which is the status request. The existing two-argument calls keep their meaning, since the count goes from 1 to 0 on the first match and f runs there.

The count still counts pending-message checks, not transactions, and I say so in the comment. In the interruption test the two agree in practice: the present comment ties the fourth callback to four status tries. The short-circuit order matters as well: the decrement stands last in the condition, so checks outside a transaction or with another command do not use up the count. Because the count reaches 0 before f is called, f cannot be started a second time by a nested check.

The third weakness is ui.shown().back(). In the interruption test, if the window shows no box, shown() is empty and back() is undefined behaviour, so the test may crash before UiResponder can report the unused answer. In the full configuration test the list already holds the box of the earlier successful run, so a missing warning would make back() inspect that older box. I assert the size first: 1 in the interruption test and 2 after the second configuration run. ASSERT is right here, because the following line must not be evaluated when the box is missing. For example, with no box the present line reads from an empty vector, while the new one stops with 0 against 1.

These exact sizes follow from what the tests already demand. A box that nobody queued an answer for fails the test, and a queued answer left over fails it too, so a passing configuration test has shown precisely its two expected boxes. The size check therefore adds no new demand on the windows, only an earlier and safer place to fail.

The last point concerns the collection test. Its finished flag is probably expected to stay false when Esc arrives during the run, and a flag that stays false proves little unless the same action can also set it. ProcedureWindow documents that Esc does nothing while a run holds the bus, so after the run reject() should close the dialog and emit finished. I call it at the very end, after the memo, the stored events and the message list have been checked, so that closing cannot disturb those checks. It also pins down the other half of the rule: a window that stayed locked after its run would now fail.

I considered calling the start buttons through press as well, but the tests start the runs through the windows' own methods, and the problem here is what happens while a run waits. The expected memo texts, captions and icons remain as they are. What needs confirming when the tests are run is that the fourth 0x8A check falls on the fourth status try, which the exact memo comparison will show at once.

@@ -56,6 +56,16 @@
     return s;
 }
 
+// Presses a button as the operator would. click() also works on a hidden button, which nobody could
+// press, so a button that is not shown and enabled fails the test here. It is clicked all the same:
+// a run that waits for its interrupt button must still come to an end.
+void press(const QWidget& w, const char* name) {
+    auto* b = w.findChild<QPushButton*>(name);
+    EXPECT_FALSE(b->isHidden()) << name;
+    EXPECT_TRUE(b->isEnabled()) << name;
+    b->click();
+}
+
 class ProcedureWindows : public test::ProcedureFixture {
 protected:
     // Each test starts with an access unit 0x01 at table position 1 and an attendance unit 0x02 at
@@ -64,24 +74,39 @@
         addUnit(0x01, kUnitAccess, "Vchod");
         addUnit(0x02, kUnitAttendance, "Docházka");
     }
+    // A step planned with whileCommandWaits that never ran fails the test, as an unused answer of
+    // the UiResponder does.
+    void TearDown() override { expectStepRan(); }
+    void expectStepRan() const {
+        EXPECT_EQ(checksUntilStep, 0)
+            << "the step planned for command " << int(stepCommand) << " (decimal) did not run";
+    }
     std::string memo(const QWidget& w, const char* name) {
         // joined ends every memo line with "\n", so each expected memo text below ends with a
         // newline, and an empty memo line shows as "\n\n".
         return joined(memoLines(w.findChild<QPlainTextEdit*>(name)));
     }
-    // Runs `f` once, while the first transaction with this command waits.
-    void whileCommandWaits(std::uint8_t command, std::function<void()> f) {
-        // done is captured by value and the lambda is mutable, so `f` fires at most once: on the
-        // first pending-message check that falls inside a running transaction whose request byte 2
-        // equals `command`. The handler stays installed and does nothing afterwards, until a later
-        // call replaces it.
-        line.onPendingMessages = [this, command, f, done = false]() mutable {
-            if (!done && line.transactionRunning() && line.lastExchange().request[2] == command) {
-                done = true;
+    // Runs `f` once, while a transaction with this command waits: the first one, or with `nth` at
+    // the nth pending-message check made during such transactions.
+    void whileCommandWaits(std::uint8_t command, std::function<void()> f, int nth = 1) {
+        // Planning a new step must not hide that the one before it never ran.
+        expectStepRan();
+        stepCommand = command;
+        checksUntilStep = nth;
+        // Only checks inside a running transaction whose request byte 2 equals the command count.
+        // The count is 0 before `f` is called, so `f` fires at most once. The handler stays
+        // installed and does nothing afterwards, until a later call replaces it.
+        line.onPendingMessages = [this, f] {
+            if (checksUntilStep > 0 && line.transactionRunning() &&
+                line.lastExchange().request[2] == stepCommand && --checksUntilStep == 0) {
                 f();
             }
         };
     }
+
+    // The step planned last: its command and the matching checks still to come before it runs.
+    std::uint8_t stepCommand = 0;
+    int checksUntilStep = 0;
 
     test::UiResponder ui;
     // comm holds a reference to line, which the fixture base class constructs before this member.
@@ -131,11 +156,13 @@
     EXPECT_EQ(w.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
 
     // "Přerušit" while a unit is being locked.
-    whileCommandWaits(0x86, [&] { w.findChild<QPushButton*>("btStop")->click(); });
+    whileCommandWaits(0x86, [&] { press(w, "btStop"); });
     // Clicking stop during the lock of unit 01 ends the run with errors, so the warning box is
     // expected instead of "Hotovo!".
     ui.expectMessage("POZOR!\nChyby při nastavení jednotek");
     w.btSendClick();
+    // One box for each run; without the second, back() would be the box of the first run.
+    ASSERT_EQ(ui.shown().size(), 2u);
     EXPECT_EQ(ui.shown().back().icon, ui::MessageIcon::Warning);
     EXPECT_NE(memo(w, "meErrRts").find("UZAMČENÍ 01 Vchod  - ... přerušeno!\n"), std::string::npos);
 }
@@ -170,21 +197,20 @@
               "Test stavu: Vchod\n01 *\n01 *\nTest stavu: Docházka\n\nHotovo! \n");
     EXPECT_EQ(storedEvents().size(), 2u);
     EXPECT_TRUE(ui.shown().empty());
+    // Once the run is over Esc closes the window, so it was the run that held it open before.
+    w.reject();
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(ProcedureWindows, DataCollectionInterruptedOnAUnitThatIsNotLockedShowsTheErrorBox) {
     TSBERDA w(db.units, comm, dir.path(), clock);
-    int tries = 0;
-    line.onPendingMessages = [&] {
-        // No unit is locked here, so unit 01 answers "není konfigurována" and is tried again; the
-        // stop button is clicked on the fourth callback seen during a running transaction, after
-        // four status tries.
-        if (line.transactionRunning() && ++tries == 4) {
-            w.findChild<QPushButton*>("btPrerus")->click();
-        }
-    };
+    // No unit is locked here, so unit 01 answers "není konfigurována" and is tried again; the stop
+    // button is pressed on the fourth check during a status request (0x8A), the fourth try.
+    whileCommandWaits(0x8A, [&] { press(w, "btPrerus"); }, 4);
     ui.expectMessage("Prověřte stav řídících jednotek!");
     w.Button1Click();
+    // back() needs a box to look at.
+    ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown().back().caption, "CHYBY PŘI SBĚRU DAT!");
     EXPECT_EQ(ui.shown().back().icon, ui::MessageIcon::Error);
     EXPECT_EQ(memo(w, "meMon"), "Test stavu: Vchod\nChybný stav: není konfigurována\n"
